Extend the notification settings tests to sessions whose desktop string names two known desktops with different programs. Today every tested string leads to one desktop's programs, so nothing pins that the order of the names decides which program wins, or that a later desktop serves when the first has nothing installed. The path returned by a successful command() is also unchecked, and every pretend program lives in /usr/bin/, so a path built from that fixed directory would pass. Tests should be able to install a program elsewhere. Existing checks stay as they are.

DesktopNotificationSettings takes a string in the form of XDG_CURRENT_DESKTOP, where several names are separated by a colon. Its header makes two promises about such strings. The candidates come in the order of the names, and command() returns the first installed candidate with its program as a full path. The tests should hold the class to both promises.

The rows around the place I want to extend show how far the table goes. "Unity:GNOME" has two names, but both lead to the same program, so the expected list is just gnome. "KDE" gives plasma and then plasma5, but that order lies within a single desktop. If candidates() grouped its results in some fixed internal order instead of following the names, those rows would still pass.

The fixture has a related weakness. Its lookup callback returns "/usr/bin/" followed by the program name for everything in installed, and an empty QString otherwise. With installed holding systemsettings, the answer is always "/usr/bin/systemsettings". A class that ignored the returned path and put "/usr/bin/" in front of the name itself would produce the same string, so a test cannot tell the two behaviours apart.

For the table, I add three rows next to the KDE ones. "KDE:GNOME" expects plasma, plasma5, gnome, and "GNOME:KDE" expects gnome, plasma, plasma5. The pair matters more than either row alone, because any fixed order satisfies at most one of them. The third row, "xfce:x-cinnamon", expects xfce and then cinnamon. It also checks that lower-case names are recognised when they are parts of a longer string, which the single name "kde" does not show.

For the fixture, I want a test to be able to say where a program lives. One option is to turn installed into a map from name to path, but then each test that assigns a plain set of names has to be rewritten, although most of them do not care about the directory. A single directory shared by all programs is simpler, but it cannot show that the path belongs to the chosen candidate when two are installed. So I keep installed as it is and add a second member, directories, which holds exceptions. A program without an entry there stays in "/usr/bin/", and an entry for a program that is not installed has no effect, because the callback checks installed first.

With that in place, one example covers order and path together. I install gnome-control-center and systemsettings, and put the latter in "/opt/plasma/bin/". Under the present callback the lookup for systemsettings gives "/usr/bin/systemsettings"; under the new one it gives "/opt/plasma/bin/systemsettings", while gnome-control-center still resolves to "/usr/bin/gnome-control-center". Opening with "KDE:GNOME" must start the first path with kcm_notifications, and opening with "GNOME:KDE" must start the second with notifications. Both starts land in the same starts vector, so I assert a size of 2 before I index into it.

The next case is a session whose first desktop has nothing installed. With only gnome-control-center installed and the string "KDE:GNOME", both KDE candidates come back empty from the lookup, and the GNOME one must be started. This differs from falling back to an unrelated program: GNOME is named in the string, so using it is correct. I check for exactly one start, together with its path and its argument, so that an attempt on a missing program would be noticed.

I also want a direct test of a successful command(). It uses GNOME with the program in "/opt/desktop/bin/" and checks both the full path and the notifications argument. It then checks that starts is empty, because command() only answers a question and starting belongs to open(). I assert has_value() before I dereference the optional, so a regression fails cleanly instead of reading an empty value. The test names std::optional and the fixture names std::map, so I include both headers directly and do not rely on other includes to bring them in.

There is one case I deliberately leave out: two installed candidates where the first fails to start. The header says that open() returns false when the desktop has no settings that could be started, and that wording does not settle whether a second candidate is tried after a failed start. Probably open() simply starts what command() returns, but a test should not fix a behaviour that the interface leaves open.

The production class needs no change for any of this, since each new expectation follows from the header's wording and from the command lists the table already uses. The comment at the top of the file describes a test as setting what is installed and calling open(). I widen it to mention where programs are installed and command(), so that it also describes the new tests.

@@ -2,13 +2,15 @@
  * Checks how the desktop name picks a settings program and how that program is then started,
  * without starting a real one. The first test compares the static candidate list for a range of
  * desktop strings. The others build the object through a fixture whose two callbacks stand in for
- * looking up an executable and launching it, so a test sets what is installed, calls open() and
- * reads the recorded starts.
+ * looking up an executable and launching it, so a test sets what is installed and where, calls
+ * open() or command() and reads the recorded starts.
  */
 #include "corvane/platform/NotificationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,9 @@
         {"Unity:GNOME", {gnome}},  // both name the same program, which is offered once
         {"KDE", {plasma, plasma5}},
         {"kde", {plasma, plasma5}},
+        {"KDE:GNOME", {plasma, plasma5, gnome}},  // the order of the names, not a fixed one
+        {"GNOME:KDE", {gnome, plasma, plasma5}},
+        {"xfce:x-cinnamon", {xfce, cinnamon}},
         {"XFCE", {xfce}},
         {"X-Cinnamon", {cinnamon}},
         {"", {}},
@@ -65,8 +70,13 @@
         return DesktopNotificationSettings(
             desktops,
             [this](const QString& program) {
-                return installed.count(program) != 0 ? QStringLiteral("/usr/bin/") + program
-                                                     : QString();
+                if (installed.count(program) == 0) {
+                    return QString();
+                }
+                const auto entry = directories.find(program);
+                const QString directory =
+                    entry != directories.end() ? entry->second : QStringLiteral("/usr/bin/");
+                return QString(directory + program);
             },
             [this](const QString& program, const QStringList& arguments) {
                 // Recorded before the result is returned, so a start that fails still counts in
@@ -77,6 +87,9 @@
     }
 
     std::set<QString> installed;
+    // Where an installed program lives, with the closing slash; one without an entry is in
+    // /usr/bin/.
+    std::map<QString, QString> directories;
     std::vector<NotificationSettingsStart> starts;
     bool startSucceeds = true;
 };
@@ -90,6 +103,38 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, QStringLiteral("/usr/bin/systemsettings5"));
     EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("kcm_notifications")});
+}
+
+TEST_F(NotificationSettingsOpenTest, TheOrderOfTheNamesDecidesBetweenInstalledPrograms) {
+    // The two programs live in different directories, so each start also has to use the path that
+    // the lookup gave for its own program.
+    installed = {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
+    directories[QStringLiteral("systemsettings")] = QStringLiteral("/opt/plasma/bin/");
+    EXPECT_TRUE(settings(QStringLiteral("KDE:GNOME")).open());
+    EXPECT_TRUE(settings(QStringLiteral("GNOME:KDE")).open());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, QStringLiteral("/opt/plasma/bin/systemsettings"));
+    EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("kcm_notifications")});
+    EXPECT_EQ(starts[1].program, QStringLiteral("/usr/bin/gnome-control-center"));
+    EXPECT_EQ(starts[1].arguments, QStringList{QStringLiteral("notifications")});
+}
+
+TEST_F(NotificationSettingsOpenTest, ALaterDesktopServesWhenTheFirstHasNothingInstalled) {
+    installed = {QStringLiteral("gnome-control-center")};
+    EXPECT_TRUE(settings(QStringLiteral("KDE:GNOME")).open());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, QStringLiteral("/usr/bin/gnome-control-center"));
+    EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("notifications")});
+}
+
+TEST_F(NotificationSettingsOpenTest, TheCommandHasTheFullPathAndStartsNothing) {
+    installed = {QStringLiteral("gnome-control-center")};
+    directories[QStringLiteral("gnome-control-center")] = QStringLiteral("/opt/desktop/bin/");
+    const std::optional<SettingsCommand> command = settings(QStringLiteral("GNOME")).command();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, QStringLiteral("/opt/desktop/bin/gnome-control-center"));
+    EXPECT_EQ(command->arguments, QStringList{QStringLiteral("notifications")});
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(NotificationSettingsOpenTest, NothingKnownOrInstalledStartsNothing) {
